When a database's description is wider than its list entry, the lower line stops at the right edge, often in the middle of a letter, and nothing shows that text is missing. Such a description should end in an ellipsis; descriptions that fit should look as they do now.

The two lines of an entry are treated differently. `paint` gets the folder in a form that fits, through `shownFolder`, but it hands the result of `DescriptionPart(entry)` straight to `drawText`. The flags there are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so the text cannot wrap, and without `Qt::TextDontClip` Qt clips whatever extends past `textRect`. The user sees a description that simply stops and cannot tell whether it is complete.

The cure is to measure the description before drawing it. `ShortenPathToWidth`, which `shownFolder` relies on, does not suit this line: it drops leading folders and keeps the end of a path, whereas a description is ordinary prose whose first words probably identify the database. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the loss. The measurement must use `option.font`, because the painter is set to that font just before the lower line is drawn; bold metrics would usually cut too early. I put this in a small file-local helper, `shownDescription`, so the public interface of the delegate stays as it is.

For an example, take a `textRect` 160 pixels wide and a font in which each character, including the ellipsis, takes 8 pixels. A description of 30 characters needs 240 pixels; today its first 20 characters appear and the rest is clipped. With the new code about 19 characters appear, followed by the ellipsis. The description "Invoices" needs 64 pixels, so `elidedText` returns it unchanged and it is drawn in the same place. I pass the full `textRect.width()` without an extra margin, because a margin would shorten descriptions that fit today. If the width is too small even for the ellipsis, the lower line stays empty.

A test can render entries into an image through `paint`. An entry with an overlong description should give the same picture as an entry whose description is already the elided text, and a short description should appear whole. The opening comment mentions shortening only for the folder, so it should cover the description as well.

@@ -1,8 +1,9 @@
 /*
  * Paints list entries for a Qt item view and tells the view how tall they are. The view gets the
  * height from sizeHint, which relies on itemHeight, and then calls paint, which splits the entry's
- * text into folder and description and shortens the folder through shownFolder. Apart from the
- * icon set at construction no state is kept; fonts and widths come in with each call.
+ * text into folder and description, shortens the folder through shownFolder and ends a description
+ * that is too wide with an ellipsis. Apart from the icon set at construction no state is kept;
+ * fonts and widths come in with each call.
  */
 #include "dbmend/ui/databaselistdelegate.h"
 
@@ -20,6 +21,13 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The description as the lower line shows it in the given width. Unlike the folder it loses its
+// end, because the first words tell the most; the ellipsis shows that something is missing.
+QString shownDescription(const QString &entry, const QFont &font, int textWidth)
+{
+    return QFontMetrics(font).elidedText(DescriptionPart(entry), Qt::ElideRight, textWidth);
 }
 
 } // namespace
@@ -77,8 +85,9 @@
 
     textRect.setTop(textRect.top() + QFontMetrics(bold).height() + 2);
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      DescriptionPart(entry));
+    // Measured in the plain font set above; drawText alone would clip the text without a sign.
+    const QString description = shownDescription(entry, option.font, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, description);
     painter->restore();
 }
 
